When the local copy of a TEF answer cannot be written, the answer can be lost. An answer refused for an invalid status, or for lacking acquirer or control code, is deleted even though its copy failed, and a write cut short by a full disk goes unnoticed. Such a refused answer should stay in the response folder, with the error raised at each look, until its copy is safely stored. For an answer already handled in TEF_Tran, a failed copy should be noted in the debug log, without raising an error or holding back the confirmation. A failed copy should also leave an earlier copy of the same name intact.

The comment above the `Limpa` guard in `verArq` makes a promise: a reading that fails before the operation is recorded leaves the response for the next look, because an approved payment deleted unread would be lost. The guard does not keep that promise for refused answers. Its `apaga` flag starts as true, so its destructor calls `ApagaRetorno` on any return and also while an exception passes through.

Two branches refuse an answer without recording it: one when the status is not numeric, the other when the acquirer or the control code is missing. Both set `iStatus` and `sMensagem` and then call `salvaCopia`. In these branches the copy is the trace that remains once the file in the response folder goes. If `salvaCopia` throws, the guard deletes the answer during unwinding, and neither the answer nor a copy survives.

`salvaCopia` has a second weakness that hides the first. It throws when the file cannot be opened, but it ignores the result of `f.write`. It also opens with `Truncate`, so an earlier copy of the same name is emptied before the new content is known to fit. On a full disk the function can therefore return normally after leaving an empty or partial file, and the caller carries on as if the copy existed.

Take a complete answer with NSU 123456 whose status field holds the text "abc", on a disk with no space left. Under the present lines `TEF_NSU_123456.txt` is opened and truncated, the write fails without notice, `verArq` returns true, and the answer is deleted. With the new lines the same input makes `salvaCopia` throw an `EVeltrin` while `apaga` is false, so the answer stays where it is. Once there is space again, the next look stores the copy, deletes the answer and returns true with `iStatus` equal to `kRespostaInvalida`.

For the writing itself I choose `QSaveFile`, which belongs to the same Qt library as `QFile`. It writes to a temporary file and puts it in place of the target only when `commit` succeeds. Checking the result of `QFile::write` would detect part of the problem, but data still in the buffer can fail later at the flush, and the truncated earlier copy would already be gone. Open, write and commit can share one condition, so the three failures raise the same existing message text followed by the reason Qt gives.

In `verArq` the two refusals need the same sequence: set the status and message, protect the answer, write the copy, and then allow the deletion. A small local lambda holds this sequence, so the two branches cannot drift apart. Starting the guard with `apaga` false would also work, but then the branches for status 999 and for a cancelled operation would have to allow the deletion themselves. They write no copy, so I leave them as they are.

An answer that has already been handled in the table needs the opposite treatment. There `apaga` is set back to true just before `salvaCopia(resp, S)`, so an exception from the copy deletes the answer and skips everything that follows, including the confirmation of an operation that does not wait for a sale. Making short writes throw would send more cases down that path, for example an approved sale on a full disk. Fixing `salvaCopia` alone would therefore make this part worse.

For that reason I catch `EVeltrin` around this one call, write the message to the debug log and go on. With an administrative answer of status 0 and a copy file that cannot be opened, the present lines raise an error after the table has been updated, and the code after the copy does not run. The new lines log the failure and continue. I considered keeping the answer in the folder here too, but reading a recorded operation again brings its own risks, such as a second row when the answer carries no identification. Other exception types still propagate.

The visible consequence for refused answers is that the error comes back at each look for as long as the copy cannot be written. A new request that first reads a leftover answer probably stops for the same reason. I accept that, because going on would mean discarding an answer that nobody can examine afterwards. The waiting window calls `verArq` repeatedly, so how it reacts to a repeated exception still has to be checked.

A test can force the failure without a full disk by creating a directory with the name the copy would take. For an answer with an invalid status, it should expect `EVeltrin` and the response file still present, then remove the directory and expect true, a stored copy and an empty response folder. The same should hold for a missing acquirer and a missing control code. For an approved answer, it should expect true, a nonzero `idGravado` and no exception.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QThread>
 
 #include "base/qzDebugLog.h"
@@ -226,8 +227,8 @@
     // unread, an approved payment would be lost.
     struct Limpa {
         // Deletes the answer on whichever return is taken from here on, and also when an exception
-        // passes. The earlier returns come before this object exists and so leave the file in
-        // place.
+        // passes, unless apaga is false at that moment. The earlier returns come before this
+        // object exists and so leave the file in place.
         TdmTEF *self;
         bool apaga = true;
         ~Limpa() {
@@ -235,18 +236,26 @@
         }
     } limpa{this};
 
+    // A refused answer gets no row, so its copy is all that remains of it: until the copy is
+    // stored the answer stays in the folder, and the next look tries again.
+    const auto recusa = [&](const QString &aMensagem) {
+        iStatus = kRespostaInvalida;
+        sMensagem = aMensagem;
+        limpa.apaga = false;
+        salvaCopia(resp, kRespostaInvalida);
+        limpa.apaga = true;
+    };
+
     // Cleared before any outcome is known, so an invalid, cancelled or CNC answer cannot leave the
     // caller with the row of an earlier reading.
     idGravado = 0;
     const QString tipo = resp.LeCampo(QStringLiteral("000-000 = ")).trimmed();
     const QString ident = resp.LeCampo(QStringLiteral("001-000 = ")).trimmed();
     const std::optional<qint64> s = resp.numero(QStringLiteral("009-000 = "));
-    // Without a numeric status nothing can be decided, but the answer is still consumed: a copy is
-    // kept and true is returned, so the caller stops waiting.
+    // Without a numeric status nothing can be decided, but the answer is still consumed: once its
+    // copy is stored true is returned, so the caller stops waiting.
     if (!s) {
-        iStatus = kRespostaInvalida;
-        sMensagem = QStringLiteral("Erro ao ler arquivo de retorno, status invalido.");
-        salvaCopia(resp, kRespostaInvalida);
+        recusa(QStringLiteral("Erro ao ler arquivo de retorno, status invalido."));
         return true;
     }
     const int S = int(*s);
@@ -270,9 +279,7 @@
     else if (resp.LeCampo(QStringLiteral("027-000 = ")).trimmed().isEmpty())
         falta = QStringLiteral("Erro ao ler arquivo de retorno, código de controle invalido.");
     if (!falta.isEmpty()) {
-        iStatus = kRespostaInvalida;
-        sMensagem = falta;
-        salvaCopia(resp, kRespostaInvalida);
+        recusa(falta);
         WriteDebugLog(QStringLiteral("TEF: resposta %1 %2 sem rede ou controle").arg(tipo, ident));
         return true;
     }
@@ -291,7 +298,13 @@
         gravaCanc(resp, idTEF, S);
     }
     limpa.apaga = true;
-    salvaCopia(resp, S);
+    // The table has been dealt with by now: a copy that cannot be written must neither hold back
+    // the confirmation nor reach the caller as an error.
+    try {
+        salvaCopia(resp, S);
+    } catch (const EVeltrin &e) {
+        WriteDebugLog(QStringLiteral("TEF: resposta %1 %2 sem cópia: ").arg(tipo, ident) + e.Mensagem());
+    }
     WriteDebugLog(QStringLiteral("TEF: resposta %1 %2 status %3 NSU %4")
                       .arg(tipo, ident)
                       .arg(S)
@@ -541,7 +554,7 @@
     QString nome;
     // With NSU 123456 the name is TEF_NSU_123456.txt. Without an NSU, identification 42 gives
     // TEF_COD_42.txt when approved, or TEF_42 followed by the client's message otherwise. An
-    // existing file of the same name is replaced.
+    // existing file of the same name is replaced, but only once the new one is whole.
     if (!nsu.isEmpty())
         nome = QStringLiteral("TEF_NSU_") + nsu;
     else if (aS != 0)
@@ -549,14 +562,17 @@
                nomeSeguro(aResp.LeCampo(QStringLiteral("030-000 = ")));
     else
         nome = QStringLiteral("TEF_COD_") + ident;
-    QFile f(QDir(pastaTranTef()).filePath(nome.trimmed() + QStringLiteral(".txt")));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw EVeltrin(QStringLiteral("Não foi possível gravar a cópia da resposta do TEF: ") +
-                       f.errorString());
     QString texto;
     // Masked line by line, so the copy on disk holds the same masked form as the table, and joined
     // again with Windows line ends.
     for (const QString &l : aResp.lines())
         texto += mascaraCartao(l) + QStringLiteral("\r\n");
-    f.write(qz::Win1252::encode(texto));
-}
+    const QByteArray dados = qz::Win1252::encode(texto);
+    // Callers delete the answer after this returns, so a short write has to count as a failure.
+    // QSaveFile writes beside the target and renames at commit; without a successful commit the
+    // target stays as it was.
+    QSaveFile f(QDir(pastaTranTef()).filePath(nome.trimmed() + QStringLiteral(".txt")));
+    if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size() || !f.commit())
+        throw EVeltrin(QStringLiteral("Não foi possível gravar a cópia da resposta do TEF: ") +
+                       f.errorString());
+}
